With word wrap on, the layout breaks lines in the wrong place in two cases. A word that exactly fills the width moves to the next line because the blank after it has no room, although blanks are meant to hang at a line's end. A wrapped line can also show text beyond the width, because its end is chosen from the paragraph's positions while the line is measured on its own. Separately, clicking past the end of a wrapped line that ends in a surrogate pair returns an index inside the pair. Wrapped lines should hold the words that fit, and lookups should return whole characters.

The wrapping loop in `build()` measures a paragraph once and takes the end of each line from those positions. If the rest of the paragraph is wider than `wrapWidth`, it finds `fit`, the furthest boundary within the width, and moves `cut` back until the unit before it is a blank. Any blanks after the cut are then taken onto the line as well. The comment there says that blanks hang at the end, and that rule is what I want the whole loop to follow.

The search for the cut does not follow it. With 10 pixels a unit and a width of 50, "ab cd efg" gives `fit` = 5, just after the "d". The unit before the cut is "d", not a blank, so the loop walks back to 3 and the line becomes "ab ". "cd " and "efg" follow, so the text takes three lines. Yet "ab cd" is exactly 50 pixels wide, and the blank after it needs no room if it hangs. The loop looks only at the unit before the cut and never at the unit just past it.

The test that decides whether to wrap at all has the same flaw, because it compares the full width of the rest, trailing blanks included. "ab cde  " at a width of 65 is 80 pixels wide with its two blanks and 60 without them. The present code wraps it into "ab " and "cde  ", although all the visible text fits on one line.

The second problem comes from using two measurements. A line that is not the whole paragraph is measured again on its own, and its letters can then stand further apart than they did within the paragraph. The present loop stores the second measurement without comparing it with the width. Suppose the nine units of "ab cd efg" measure 10 pixels each, but shorter runs measure 13 a unit. At a width of 60 the present code takes "ab cd " as the first line, and the "d" then ends at 65, five pixels too far.

I move the choice of the cut into a helper, `wrapEnd()`, which takes a run, its positions and the width, and returns how many units the line takes. It first skips the trailing blanks and returns the whole run if the visible part fits or if there is no visible part. Otherwise it finds `fit` as before, but moves back only when the unit at `fit` is not a blank. At a width of 50, "ab cd efg" now becomes "ab cd " and "efg", and "ab cde  " at 65 stays whole. The existing example at a width of 45 is unchanged: `fit` is 4, the unit there is "d", and the cut still moves back to 3.

Because the helper works on any run with its positions, `build()` can ask it twice. The first answer comes from the paragraph's positions, using `x.data() + first`, and the second from the line's own positions once `makeLine()` has stored them. If the second answer is shorter, the line is measured and checked again. In the example with 13 pixels a unit, "ab cd" ends at 65, which is over 60, so the helper finds `fit` = 4 and cuts back to 3. "ab " is measured next and fits.

I considered dropping the paragraph's positions and measuring growing runs until one no longer fits. That would call `measure` many times for each line, and in the edit window each call measures text for the window. The paragraph's positions are a good first estimate and normally leave nothing to correct, so the common case still measures each line once. The price is that a line whose letters stand closer together on their own does not get one more word. It stays within the width, which is what matters here, so I accept that.

The repeated cutting has to end. `wrapEnd()` returns either the size of the run, which stops the loop, or something smaller, so each round works on a shorter run. For a non-empty run it returns at least one unit, because a cut at 0 is replaced by the larger of `fit` and 1. A single character wider than the line therefore still gets a line to itself, which also keeps the outer loop advancing. Without a wrap width the helper is never called, and each paragraph remains one line.

Surrogate pairs matter in two places. When a word is cut inside, the cut may fall between the two units of a pair. The present loop handles that by stepping back one unit, or forward if stepping back would leave nothing, and I keep that rule. In `indexAt()` the scan also skips boundaries inside a pair, but the last step does not: when the nearest boundary is the end of a wrapped line, it returns `l.length - 1` without looking at what stands there.

Take three pairs of 20 pixels each and a width of 45. The first line holds two pairs, four units with positions 0, 0, 20, 20 and 40. For an x of 100 the scan chooses 4, and the present code returns 3, which lies inside the second pair. The edit window uses this result for positions within a line, so the caret could probably land there and typing could split the character. The step back now checks the boundary and moves once more, giving 2. When a blank or an ordinary letter ends the line, the result is still one unit before the end.

The test for a position inside a pair is now needed in the cut and twice in `indexAt()`, so I give it one name, `splitsPair()`. It checks both bounds itself, and `wrapEnd()` can apply it to a run just as `indexAt()` applies it to the whole text. The comment at the top of the file also needs a sentence on what fitting means, since the width now applies to a line's own measurement without its hanging blanks.

Tests should pin "ab cd efg" at 50 as lines starting at 0 and 6, next to the case at 45 with starts at 0, 3 and 6, and "ab cde  " at 65 as a single line. A measuring function that spaces short runs wider should show that no line of ordinary words has visible text past the width. For `indexAt()`, the three pairs at 45 should give 2 on the first line for a large x. Callers will notice that some wrapped text takes a different number of lines, so line numbers after such a place shift, and that is intended.

@@ -5,6 +5,8 @@
  * own starts and positions and no link to the text. A build leaves at least one line, even for
  * empty text, and line starts rise strictly, which the binary search in lineOf() needs. indexAt()
  * is given the text again to recognise surrogate pairs, so it must be the text that was built.
+ * A line fits when it is within the wrap width as measured on its own, without the blanks that hang
+ * at its end; only a single character wider than the width goes beyond it.
  */
 #include "platform/controls/EditLayout.h"
 
@@ -21,6 +23,11 @@
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// Whether `index` lies between the two units of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1]);
+}
+
 // One line of a paragraph, [first, last) of it, with its positions.
 EditLine makeLine(std::size_t paragraphStart, std::vector<int> x, std::size_t first, std::size_t last,
                   std::size_t breakLength) {
@@ -33,6 +40,33 @@
     if (x.size() != line.length + 1) x.assign(line.length + 1, 0);
     line.x = std::move(x);
     return line;
+}
+
+// How many units of `run` a line of `width` pixels takes, at least one unless the run is empty. x
+// holds the run's positions, of which only the distances from x[0] count. Blanks at the end hang:
+// they stay on the line and need no room. With 10 pixels a unit and a width of 45, "ab cd efg"
+// becomes "ab ", "cd " and "efg": four units fit from the start, and the cut moves back from 4 to 3,
+// just after the blank. A width of 50 gives "ab cd " and "efg".
+std::size_t wrapEnd(std::u16string_view run, const int* x, int width) {
+    std::size_t visible = run.size();
+    while (visible > 0 && isBlank(run[visible - 1])) --visible;
+    if (visible == 0 || x[visible] - x[0] <= width) return run.size();
+    // The furthest end that fits; it lies before `visible`, which does not.
+    std::size_t fit = 0;
+    while (x[fit + 1] - x[0] <= width) ++fit;
+    // Back to the last blank before it, unless a blank follows and the word ends right there.
+    std::size_t cut = fit;
+    if (!isBlank(run[fit])) {
+        while (cut > 0 && !isBlank(run[cut - 1])) --cut;
+    }
+    if (cut == 0) {
+        // A word wider than the line: cut inside it. Taking at least one unit keeps the caller
+        // advancing when the width is smaller than a single character.
+        cut = std::max(fit, std::size_t{1});
+        if (splitsPair(run, cut)) cut = cut > 1 ? cut - 1 : cut + 1;
+    }
+    while (cut < run.size() && isBlank(run[cut])) ++cut;
+    return cut;
 }
 
 }  // namespace
@@ -54,31 +88,22 @@
         std::size_t first = 0;
         while (true) {
             std::size_t last = paragraph.size();
-            // With 10 pixels a unit and a width of 45, "ab cd efg" becomes "ab ", "cd " and "efg":
-            // four units fit from the start, and the cut moves back from 4 to 3, just after the
-            // blank.
-            if (wrapWidth && x[last] - x[first] > *wrapWidth) {
-                // The furthest end that fits, then back to the last blank before it.
-                std::size_t fit = first;
-                while (fit < paragraph.size() && x[fit + 1] - x[first] <= *wrapWidth) ++fit;
-                std::size_t cut = fit;
-                while (cut > first && !isBlank(paragraph[cut - 1])) --cut;
-                if (cut == first) {
-                    // Taking at least one unit keeps the loop advancing when the width is smaller
-                    // than a single character.
-                    cut = std::max(fit, first + 1);  // a word wider than the line: cut inside it
-                    if (cut < paragraph.size() && isLowSurrogate(paragraph[cut]) && isHighSurrogate(paragraph[cut - 1]))
-                        cut = cut - 1 > first ? cut - 1 : cut + 1;
-                }
-                while (cut < paragraph.size() && isBlank(paragraph[cut])) ++cut;  // blanks hang at the end
-                last = cut;
+            if (wrapWidth) last = first + wrapEnd(paragraph.substr(first), x.data() + first, *wrapWidth);
+            EditLine line;
+            // Letters can stand further apart in the line than in its paragraph, so the line is cut
+            // again by its own positions until it fits; each round leaves a shorter run.
+            while (true) {
+                const std::u16string_view run = paragraph.substr(first, last - first);
+                line = makeLine(start, run.size() == paragraph.size() ? x : measure(run), first, last,
+                                last == paragraph.size() ? breakLength : 0);
+                if (!wrapWidth) break;
+                const std::size_t end = first + wrapEnd(run, line.x.data(), *wrapWidth);
+                if (end == last) break;
+                last = end;
             }
-            const bool paragraphEnd = last == paragraph.size();
-            const bool whole = first == 0 && paragraphEnd;
-            lines_.push_back(makeLine(start, whole ? x : measure(paragraph.substr(first, last - first)), first, last,
-                                      paragraphEnd ? breakLength : 0));
+            lines_.push_back(std::move(line));
             maxWidth_ = std::max(maxWidth_, lines_.back().width());
-            if (paragraphEnd) break;
+            if (last == paragraph.size()) break;
             first = last;
         }
         // Text that ends in a break gets one more, empty line: "a\r\n" has lines starting at 0 and
@@ -110,7 +135,7 @@
     int bestDistance = INT32_MAX;
     for (std::size_t i = 0; i <= l.length; ++i) {
         const std::size_t index = l.start + i;
-        if (i > 0 && index < text.size() && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) continue;
+        if (i > 0 && splitsPair(text, index)) continue;
         const int distance = std::abs(l.x[i] - x);
         // Strictly less, so a tie goes to the earlier boundary: between 10 and 20, an x of 15
         // picks 10.
@@ -119,8 +144,12 @@
             best = i;
         }
     }
-    // On a wrapped line the end belongs to the next line: stop before the hanging blanks' end.
-    if (best == l.length && l.breakLength == 0 && line + 1 < lines_.size() && l.length > 0) best = l.length - 1;
+    // On a wrapped line the end belongs to the next line: stop before the last character, which is
+    // a hanging blank or, where a word was cut, may be a surrogate pair of two units.
+    if (best == l.length && l.breakLength == 0 && line + 1 < lines_.size() && l.length > 0) {
+        --best;
+        if (best > 0 && splitsPair(text, l.start + best)) --best;
+    }
     return l.start + best;
 }
 
